The named-input tests read an axis only as the total over its bindings. `Input::axisFrom`, which reads the same name from the mouse alone or the gamepad alone, is never exercised. A key, a stick or a forced value could leak into the wrong device's reading unnoticed.

Please cover it:
- held keys count for neither device
- mouse motion and the wheel count only for the mouse
- the left stick counts only for the gamepad, dead zone included
- a project binding that changes an axis's source changes which device reports it
- forced axes read as the mouse's until cleared

Existing checks stay as they are.

`Input` offers two ways to read a named axis as a number. `axis(name)` gives the combined value, and `axisFrom(name, device)` counts only the axis bindings of one device, either `Mouse` or `Gamepad`. The checks here use the first form: `HeldKeysGiveMinusOneZeroOrOne` compares `in.axis("Horizontal")` and `in.axis("Vertical")` with the row's values, and the mouse test reads `in.axis("Mouse ScrollWheel")`. None of them says which device a value came from.

That matters because a combined value can be right while the split is wrong. If `axisFrom` counted a held key as gamepad input, or reported the wheel for both devices, the existing assertions would still pass. Code that asks for one device probably treats mouse motion and stick deflection differently, for example by scaling only the stick with frame time, so a leak between them would show up as wrong movement rather than as an obvious failure.

The contract I can rely on is the one `Input` documents. `axisFrom` counts mouse motion and the wheel for one device, and the sticks and triggers for the other, while a forced value counts as the mouse's. Keys appear on neither side. I want each part I test to follow from that statement or from a value the existing checks already establish, so that the tests describe the program as it stands.

The cheapest place for the key rule is the existing `KeyAxes` table. Its rows already hold letters, arrows and opposite pairs, so after the combined checks I read both axes from both devices and expect 0. With `Key::D` held, `axis("Horizontal")` is 1 today and stays 1, and the new assertions add that `axisFrom("Horizontal", AxisDevice::Mouse)` and the `Gamepad` reading are both 0. The loop streams the axis name, so a failure identifies which one leaked.

For the devices themselves I prefer a second table to a series of near-identical tests. Each row gives the axis name, the held keys, the mouse motion, the left stick's Y value, and the two expected readings. I keep it separate from `KeyAxisCase` because that struct describes combined values for two fixed axes. Adding motion and stick columns there would make the key rows harder to read.

The row that matters most moves everything at once: `Key::S` held, motion of (10, -4) and the stick at 1, all read through `Vertical`. The expected result is 0 from the mouse and 1 from the gamepad. If the key leaked into the gamepad reading, S would cancel the stick and give 0. If the pointer leaked into `Vertical`, the mouse reading would not be 0. I deliberately leave the combined value of that row unasserted, because how a key and a stick add up is a different question.

The other rows isolate one thing each. The stick alone at 1 gives 1 from the gamepad, and the stick at 0.1 gives 0, since `kPadDeadZone` is 0.2 and values below it read as 0. `Mouse X` and `Mouse Y` with motion (10, -4) give 1.0 and -0.4 from the mouse at the default 0.1 per unit, and 0 from the gamepad while it is at rest. The `Mouse Y` row also holds S, so a key cannot slip into a pointer axis either.

The wheel fits better in the existing mouse test than in the table, because that test already scrolls one notch and then runs an empty frame. One notch gives 0.1 through `axis`, so `axisFrom` should give 0.1 for the mouse and 0 for the gamepad. After the second `frame()`, the mouse readings of both `Mouse X` and the wheel have to be 0 as well. This confirms that the per-device reading follows the current frame and keeps no stale motion.

Project bindings need their own cases, since the reading has to follow the bindings in force and not the default ones. I bind `Vertical` to `"rightx"` with `invert` set, then push both `RightX` and `LeftY` to 1. The inverted right stick gives -1 on its own. If the default left-stick source still contributed, the two would add up to 0, so the check distinguishes replacing from merging. The same -1 is expected from `axis` and from the gamepad, with 0 from the mouse.

A second project case moves `Vertical` to `"mouse y"` while the left stick stays pushed. Now the gamepad has to read 0 and the mouse has to follow the motion of -4. I check only that the mouse value is negative. The tables already fix the scale of the default pointer axes, and this case is about which device reports the axis, so an exact number would tie it to how `sensitivity` is applied to a project source.

Forced values are the least obvious part, because they come from no device at all. Forcing `Vertical` to -0.5 should read -0.5 from the mouse and 0 from the gamepad. I also force `Drift`, which I expect no default binding to define, because a forced name should be readable without one. After `clearOverrides()` with the left stick at 1, the next frame should read 0 from the mouse and 1 from the gamepad, so the forced value leaves nothing behind.

I do not combine a forced axis with a pushed stick in the same frame. The documentation says where the forced value counts, but it does not spell out whether the gamepad reading then ignores the real stick. I would have to check the implementation first, and a test should not settle that by guessing. Triggers bound to button names stay out for a similar reason, since `axisFrom` speaks of axis bindings.

Exact comparison suits the key, stick and forced values, which are whole numbers or exactly representable fractions. The default pointer scale of 0.1 is not exact in binary, so those readings use `EXPECT_FLOAT_EQ`, as the existing wheel check does. An `AxisDevice` alias beside `using eng::Key` keeps the assertions short, and the opening comment has to mention axes read from one device alone. Everything else the new cases call is already declared by `Input`, `InputBinding` and the fixture, so no other file has to change.

@@ -1,11 +1,12 @@
-// Named axes and buttons: key axes, mouse and gamepad sources, project bindings over the
-// defaults, forced values, and the warning for names nobody defined.
+// Named axes and buttons: key axes, mouse and gamepad sources, axes read from one device alone,
+// project bindings over the defaults, forced values, and the warning for names nobody defined.
 #include <string>
 #include <vector>
 
 #include "InputFixture.h"
 
 using eng::Key;
+using AxisDevice = eng::Input::AxisDevice;
 
 namespace {
 
@@ -25,6 +26,11 @@
   frame();
   EXPECT_EQ(in.axis("Horizontal"), GetParam().horizontal);
   EXPECT_EQ(in.axis("Vertical"), GetParam().vertical);
+  // Keys belong to neither device, so both read 0 whatever is held.
+  for (const char* name : {"Horizontal", "Vertical"}) {
+    EXPECT_EQ(in.axisFrom(name, AxisDevice::Mouse), 0) << name;
+    EXPECT_EQ(in.axisFrom(name, AxisDevice::Gamepad), 0) << name;
+  }
 }
 
 // Opposite keys add up to zero instead of the later one winning, and letters and arrows feed the
@@ -36,6 +42,36 @@
                                            KeyAxisCase{{Key::S, Key::UpArrow}, 0, 0},
                                            KeyAxisCase{{Key::LeftArrow, Key::S}, -1, -1}));
 
+// One row of the table: what moves before a single frame, and what the named axis then reads from
+// each device alone.
+struct DeviceAxisCase {
+  const char* name;
+  std::vector<Key> held;
+  eng::Vec2 motion;
+  float stickY;  // left stick
+  float fromMouse, fromPad;
+};
+
+class DeviceAxes : public InputTest, public ::testing::WithParamInterface<DeviceAxisCase> {};
+
+TEST_P(DeviceAxes, EachDeviceCountsOnlyItsOwnSources) {
+  for (Key k : GetParam().held) in.setKey(k, true);
+  in.addMouseDelta(GetParam().motion);
+  in.setPadAxis(eng::PadAxis::LeftY, GetParam().stickY);
+  frame();
+  EXPECT_FLOAT_EQ(in.axisFrom(GetParam().name, AxisDevice::Mouse), GetParam().fromMouse);
+  EXPECT_FLOAT_EQ(in.axisFrom(GetParam().name, AxisDevice::Gamepad), GetParam().fromPad);
+}
+
+// In the second row S pulls against the stick while the mouse moves: a leak from either would
+// change one of the two readings. The third row stays inside the dead zone.
+INSTANTIATE_TEST_SUITE_P(Defaults, DeviceAxes,
+                         ::testing::Values(DeviceAxisCase{"Vertical", {}, {0, 0}, 1, 0, 1},
+                                           DeviceAxisCase{"Vertical", {Key::S}, {10, -4}, 1, 0, 1},
+                                           DeviceAxisCase{"Vertical", {}, {0, 0}, 0.1f, 0, 0},
+                                           DeviceAxisCase{"Mouse X", {}, {10, -4}, 0, 1, 0},
+                                           DeviceAxisCase{"Mouse Y", {Key::S}, {10, -4}, 0, -0.4f, 0}));
+
 TEST_F(InputTest, MouseAxesScaleTheMotionAndTheWheel) {
   // Both deltas land before the frame and must be summed, not overwritten: (6, -2) + (4, -2) =
   // (10, -4). At 0.1 per unit that reads 1.0 and -0.4.
@@ -46,9 +82,13 @@
   EXPECT_FLOAT_EQ(in.axis("Mouse X"), 1.0f);
   EXPECT_FLOAT_EQ(in.axis("Mouse Y"), -0.4f);
   EXPECT_FLOAT_EQ(in.axis("Mouse ScrollWheel"), 0.1f);
+  EXPECT_FLOAT_EQ(in.axisFrom("Mouse ScrollWheel", AxisDevice::Mouse), 0.1f);
+  EXPECT_EQ(in.axisFrom("Mouse ScrollWheel", AxisDevice::Gamepad), 0);
   frame();  // motion is per frame
   EXPECT_EQ(in.axis("Mouse X"), 0);
   EXPECT_EQ(in.axis("Mouse ScrollWheel"), 0);
+  EXPECT_EQ(in.axisFrom("Mouse X", AxisDevice::Mouse), 0);
+  EXPECT_EQ(in.axisFrom("Mouse ScrollWheel", AxisDevice::Mouse), 0);
 }
 
 TEST_F(InputTest, EveryNameTheGameReadsIsDefinedByDefault) {
@@ -100,6 +140,37 @@
   EXPECT_EQ(in.axis("Vertical"), 1);
 }
 
+TEST_F(InputTest, ProjectSourceMovesAnAxisToAnotherStick) {
+  // Both sticks are pushed. The inverted right one gives -1; if the default left one still
+  // counted, the two would add up to 0.
+  eng::InputBinding v;
+  v.name = "Vertical";
+  v.kind = "axis";
+  v.source = "rightx";
+  v.invert = true;
+  eng::project().inputs.push_back(v);
+  in.setPadAxis(eng::PadAxis::RightX, 1);
+  in.setPadAxis(eng::PadAxis::LeftY, 1);
+  frame();
+  EXPECT_EQ(in.axis("Vertical"), -1);
+  EXPECT_EQ(in.axisFrom("Vertical", AxisDevice::Gamepad), -1);
+  EXPECT_EQ(in.axisFrom("Vertical", AxisDevice::Mouse), 0);
+}
+
+TEST_F(InputTest, ProjectSourceMovesAnAxisToTheMouse) {
+  eng::InputBinding v;
+  v.name = "Vertical";
+  v.kind = "axis";
+  v.source = "mouse y";
+  eng::project().inputs.push_back(v);
+  in.addMouseDelta({0, -4});
+  in.setPadAxis(eng::PadAxis::LeftY, 1);
+  frame();
+  // Only the direction matters here: the question is which device reports the axis.
+  EXPECT_LT(in.axisFrom("Vertical", AxisDevice::Mouse), 0);
+  EXPECT_EQ(in.axisFrom("Vertical", AxisDevice::Gamepad), 0);
+}
+
 TEST_F(InputTest, GamepadDrivesTheSameNames) {
   in.setPadAxis(eng::PadAxis::LeftX, 0.1f);  // inside the dead zone
   in.setPadAxis(eng::PadAxis::LeftY, 1);
@@ -112,6 +183,21 @@
   EXPECT_TRUE(in.button("Fire"));
   EXPECT_TRUE(in.buttonDown("Jump"));
   EXPECT_FALSE(in.button("Ironsight"));
+}
+
+TEST_F(InputTest, ForcedAxesReadAsTheMouseUntilCleared) {
+  in.setAxis("Vertical", -0.5f);
+  in.setAxis("Drift", 0.25f);  // forcing a name is enough to read it
+  frame();
+  EXPECT_EQ(in.axisFrom("Vertical", AxisDevice::Mouse), -0.5f);
+  EXPECT_EQ(in.axisFrom("Vertical", AxisDevice::Gamepad), 0);
+  EXPECT_EQ(in.axisFrom("Drift", AxisDevice::Mouse), 0.25f);
+  EXPECT_EQ(in.axisFrom("Drift", AxisDevice::Gamepad), 0);
+  in.clearOverrides();
+  in.setPadAxis(eng::PadAxis::LeftY, 1);
+  frame();
+  EXPECT_EQ(in.axisFrom("Vertical", AxisDevice::Mouse), 0);
+  EXPECT_EQ(in.axisFrom("Vertical", AxisDevice::Gamepad), 1);
 }
 
 TEST_F(InputTest, ForcedValuesWinUntilCleared) {
